Handle chunks that cannot be stored or written in full. Today, appending a child that the parent has no room or memory for can leave a header, or part of one, in the parent's payload, and nothing reports it from here. Writing a chunk carries on after a part was cut short, so later bytes land in the wrong place. Reading blames the stream when memory ran out. A failed append should leave the parent's payload as it was and log it, a write should stop at the first short part, and a read should name the real cause.

A chunk is only useful to a reader if its id, its size and its payload stand together. Three functions here can break that when a step fails. AppendChunk ignores the results of its three appends, Write evaluates every part even after an earlier one came up short, and Read treats a failed Truncate like a stream that ended. None of this matters while memory and disk space suffice, but these are the cases where a world file gets damaged quietly.

AppendChunk is the worst of the three. ByteBuffer's appends return false when the bytes cannot be stored, and they leave the buffer as it was. If AppendU16 and AppendU32 succeed and AppendBuffer then fails, the parent keeps a header that promises bytes it does not hold. Whatever is appended next is then read as that missing payload. The argument to MakeRoom is also a 32-bit sum, so it wraps for a child close to the size limit.

Take a parent with 10 payload bytes and a child with 4294967292. At present kChunkHeaderSize + childSize wraps to 2, so MakeRoom asks for 2 bytes. The id and size then bring the parent to 16 bytes, and AppendBuffer has to fail because the total passes the 32-bit limit. The parent ends with 6 stray bytes. With the new check the sum 10 + 6 + 4294967292 is taken in 64 bits, gives 4294967308, exceeds UINT32_MAX, and the parent stays at 10 bytes with one line logged by AppendChunk.

The size check alone does not cover running out of memory, so I also chain the appends and shrink the payload back to its earlier size if any of them fails. Shrinking keeps the block, so the rollback itself needs no allocation. I call Truncate only when the size has really grown, because the very first append may be the one that failed. I deliberately do not treat a failed MakeRoom as fatal: it tries to at least double the block when it must grow, and the appends grow exactly, so they may still succeed where doubling did not. Refusing there would reject children that are accepted today.

Appending a chunk to itself has its own trap. It works on a copy, and ByteBuffer does not throw when an allocation fails, so the copy is probably just empty in that case. The present lines would then append a well-formed child with the right id and no payload, which is harder to notice than a broken record. Comparing the size of the copy with that of the child catches this before the recursive call, and the parent is left alone.

AppendChunk returns void, and the world file code calls it as a plain statement for objects, extradata and settings. Returning a bool would be more direct, but it changes the declaration in the header, so I keep the signature and report the failure through Log, as Read and Write already do. The message carries both ids and both sizes, and since it is sent after the rollback, the parent size in it is the one that remains.

In Write, each part is evaluated before it is combined with complete, so a short id does not stop the size or the payload. Suppose the chunk has id 0x1234 and payload "abc", and the stream takes only one of the two id bytes. If the later writes succeed, the stream holds 34 03 00 00 00 61 62 63, which reads back as id 0x0334 with a declared size of 0x61000000. With short-circuit evaluation the stream holds just the byte 34. The result is false and the same line is logged either way, and a write that succeeds sends the same bytes in the same order.

Read already refuses the chunk when Truncate fails, but the explanation is wrong. For a declared size of 2000000000 that the stream can back, a failed allocation logs that the stream ended after 0, which sends whoever reads it looking for a truncated file. I give that branch its own message and clear the payload before returning false. A stream that really delivers too little still takes the existing path with its existing text.

A test can pin down the write case with a small Stream subclass that accepts one byte and then recovers: Write must return false and the stream must have received nothing after the short part. Ordinary appends, including an empty child and a self-append, should still produce the same payload. The append failures are harder to provoke, since they need either nearly 4 GiB of payload or an allocator that can be made to fail, so I would check those only where such a setup is available.

@@ -14,6 +14,18 @@
   if (size == 0 || position == kStreamNoPosition || position > size) return false;
   left = size - position;
   return true;
+}
+
+// Whether a record with childSize payload bytes fits behind parentSize bytes. Buffer sizes
+// are 32-bit, so the sum is taken in 64 bits, where it cannot wrap.
+bool RecordFits(uint32_t parentSize, uint32_t childSize) {
+  return uint64_t{parentSize} + kChunkHeaderSize + childSize <= UINT32_MAX;
+}
+
+void LogNotAppended(const Chunk& parent, const Chunk& child) {
+  Log("Chunk::AppendChunk Chunk %u of %u bytes cannot be stored behind the %u bytes of chunk %u",
+      static_cast<unsigned>(child.Id()), child.bytes.Size(), parent.bytes.Size(),
+      static_cast<unsigned>(parent.Id()));
 }
 
 }  // namespace
@@ -37,7 +49,11 @@
   uint32_t done = 0;
   while (done < size) {
     const uint32_t want = size - done < step ? size - done : step;
-    if (!bytes.Truncate(done + want)) break;
+    if (!bytes.Truncate(done + want)) {  // the stream may well hold the rest
+      Log("Chunk::Read Chunk %u declares %u bytes, no memory after %u", static_cast<unsigned>(id_), size, done);
+      bytes.Clear();
+      return false;
+    }
     const uint32_t got = stream.Read(bytes.Data() + done, want);
     done += got;
     if (got < want) break;
@@ -52,9 +68,10 @@
 
 bool Chunk::Write(Stream& stream) const {
   const uint32_t size = bytes.Size();
-  bool complete = stream.WriteU16(id_) == 2;
-  complete = stream.WriteInt(static_cast<int32_t>(size)) == 4 && complete;
-  if (size != 0) complete = stream.Write(bytes.Data(), size) == size && complete;
+  // Writing stops at the first part that is cut short: anything behind it would be read in
+  // the place of the missing bytes.
+  const bool complete = stream.WriteU16(id_) == 2 && stream.WriteInt(static_cast<int32_t>(size)) == 4 &&
+                        (size == 0 || stream.Write(bytes.Data(), size) == size);
   if (!complete) Log("Chunk::Write Chunk %u of %u bytes was not written in full", static_cast<unsigned>(id_), size);
   return complete;
 }
@@ -64,14 +81,28 @@
 void Chunk::AppendChunk(const Chunk& child) {
   if (&child == this) {  // appending to itself: the payload must not change while it is read
     const Chunk copy = child;
+    if (copy.bytes.Size() != child.bytes.Size()) {  // no memory for the copy
+      LogNotAppended(*this, child);
+      return;
+    }
     AppendChunk(copy);
     return;
   }
   const uint32_t childSize = child.bytes.Size();
+  const uint32_t oldSize = bytes.Size();
+  if (!RecordFits(oldSize, childSize)) {
+    LogNotAppended(*this, child);
+    return;
+  }
   // One allocation for all three parts, and one that leaves room for the next children: a
-  // parent built of many children must not copy all before each of them.
+  // parent built of many children must not copy all before each of them. Its failure is not
+  // final: the appends grow exactly and may still find the memory.
   bytes.MakeRoom(kChunkHeaderSize + childSize);
-  bytes.AppendU16(child.id_);
-  bytes.AppendU32(childSize);
-  bytes.AppendBuffer(child.bytes);
+  const bool complete = bytes.AppendU16(child.id_) && bytes.AppendU32(childSize) &&
+                        (childSize == 0 || bytes.AppendBuffer(child.bytes));
+  if (!complete) {
+    // Part of a record would swallow the children behind it, so none of it stays.
+    if (bytes.Size() > oldSize) bytes.Truncate(oldSize);
+    LogNotAppended(*this, child);
+  }
 }
